In enIniFileParser, getInt and getString each spell out the same rule for which token of a key line is value number `index`, and when that value counts as missing. Only getInt explains the rule. Please have it stated and explained in one place, so the two lookups cannot drift apart. Results, error codes and the handling of `out` must stay exactly as they are.

Both lookups do the same work after findKey returns. They reject a null line, a negative index, or an index at or beyond `tokenCount() - 1`, and then read token `index + 1`. The condition is repeated word for word, and so is the offset by one. The comments that explain the offset and the missing value stand only in getInt, so someone reading getString has to work them out again. The two functions really differ in two things: the flag they pass to findKey, and whether the token is converted to a number.

I put the shared rule into a small function in the anonymous namespace, ValueToken, which takes the line and the index and returns the token or null. Folding it into findKey would also work, but findKey is a declared member that returns a line, so changing its result means touching the class declaration. A file-local function needs nothing outside this source. It accepts a null line, so each lookup can pass the findKey result straight in and make a single check for failure.

The bounds check has to survive in full, even though `token` itself returns null for an index out of range. With index -1, `index + 1` is 0, and token 0 is the key, so without the explicit test a caller would get the key back as a value. Comparing the index before adding one also means the largest int is never incremented. An empty value needs care too: "a=" has two tokens, the second an empty string, and the pointer to it is not null. It therefore still counts as found, giving an empty string from getString and 0 from getInt.

Take the line "size=4 8", which has three tokens. Today getInt with index 1 passes the check because 1 is less than 2, and it reads token 2 through `tokenInt`, giving 8. With the new code ValueToken returns "8" and IniAtoi turns it into 8. With index 2 the present check returns E_FAIL; ValueToken returns null there, and getInt returns E_FAIL just the same. `tokenInt` is itself IniAtoi over the token, with 0 for a missing one, and the null check has already excluded that case. Text that is no number still gives 0 and success, so that remark stays in getInt, where the conversion happens.

Callers depend on `out` keeping its old value on failure: the animation loading reads "addAnimation" with index 2 and does not test the result on that line. Both functions therefore still assign `out` only after the null check. Tests should pin down index 1 and index 2 on "size=4 8" for both lookups, index -1 failing, an empty value succeeding, and `out` left untouched after a failure. `tokenInt` stays in place, since the fuzz target calls it directly.

@@ -21,6 +21,15 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(FoldNameChar(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Value number `index` of a key line, or null when there is no line or it lacks that value. Token 0
+// is the key, so in "size=4 8" index 1 reads token 2, giving "8". An empty value, as in "a=", is
+// still a value.
+const char* ValueToken(const enIniString* line, int index) {
+    // A negative index must not reach the key itself.
+    if (!line || index < 0 || index >= line->tokenCount() - 1) return nullptr;
+    return line->token(index + 1);
 }
 
 }  // namespace
@@ -139,18 +148,16 @@
 }
 
 int32_t enIniFileParser::getInt(int32_t& out, std::string_view key, int occurrence, int index) {
-    const enIniString* line = findKey(key, occurrence, true);
-    // A line without the requested value counts as not found.
-    if (!line || index < 0 || index >= line->tokenCount() - 1) return E_FAIL;
-    // Token 0 is the key, so in "size=4 8" index 1 reads token 2, giving 8; text that is no number
-    // gives 0 and still succeeds.
-    out = line->tokenInt(index + 1);
+    const char* value = ValueToken(findKey(key, occurrence, true), index);
+    if (!value) return E_FAIL;
+    // Text that is no number gives 0 and still succeeds.
+    out = IniAtoi(value);
     return 0;
 }
 
 int32_t enIniFileParser::getString(const char*& out, std::string_view key, int occurrence, int index) {
-    const enIniString* line = findKey(key, occurrence, false);
-    if (!line || index < 0 || index >= line->tokenCount() - 1) return E_FAIL;
-    out = line->token(index + 1);
+    const char* value = ValueToken(findKey(key, occurrence, false), index);
+    if (!value) return E_FAIL;
+    out = value;
     return 0;
 }
